The message of a SIGSEGV, SIGBUS or SIGFPE often says less than the signal does, and sometimes something untrue. A wild pointer that the processor rejects without telling an address is reported as a read of address zero, which looks like a null pointer. A jump to a bad address is called a read, and floating-point overflow is just an "Arithmetic error". The message should state the kind of access or arithmetic fault that the signal and the saved registers show. It should admit when no address is known and then name registers that hold impossible addresses. Ordinary read and write messages must keep their wording.

The message of a fault is the first thing anyone reads in a report, so it must not send the reader the wrong way. For SIGSEGV the present code picks between ". Write of address " and ". Read of address " from `s.Write`, and then always prints `s.FaultAddress`. For SIGBUS it always prints ". Access of address " and the same field. Neither case asks whether the kernel told an address at all.

On x86-64 Linux it sometimes does not. A load or store through a non-canonical pointer raises a general protection fault instead of a page fault, and the kernel delivers SIGSEGV with `si_code` set to `SI_KERNEL` and `si_addr` zero. When the access goes through the stack segment, the same mistake arrives as SIGBUS, again with `SI_KERNEL` and no address. `SI_KERNEL` is positive, so `s.Sent` is false and the handler copies the zero into `s.FaultAddress` as if it were an accessed address.

Take a program that loads through RAX while RAX holds 4141414141414141, with the instruction at 0000555555555139 and no module name given. Today the message is "Access violation at address 0000555555555139. Read of address 0000000000000000." Someone reading that looks for a null pointer, although the register was overwritten with text. With the new code the message is "Access violation at address 0000555555555139. No address reported: an invalid pointer, a misaligned operand or a forbidden instruction. Registers holding no valid address: RAX = 4141414141414141."

I list three causes because the signal does not separate them. A misaligned operand of an aligned SSE instruction and a privileged instruction raise the same general protection fault as a non-canonical pointer. Decoding the instruction would settle it, but an instruction decoder inside a signal handler is far too much code for this purpose. The register list gives most of the benefit at little cost: if a register holds a value that can never be an address, it is the first suspect, and if none does, that sentence is left out.

The test for such a value is `isCanonical`, which looks at the bits from 47 upwards. They must be all zero or all one, so 0000555555555139 passes, and so does FFFFFFFFFFFFFFFF, which keeps an ordinary -1 out of the list. 4141414141414141 fails. A register may of course hold a hash or a double that has nothing to do with the fault, which is why the text says only that it holds no valid address and does not call it the cause. On a machine with 57-bit addresses the rule may list a register too many, and I accept that for a hint.

The second wrong statement concerns jumps. Calling a null function pointer is an instruction fetch, but the choice made from `s.Write` has only two outcomes, so it is reported as a read. The page fault's error code has a separate bit for a fetch, 0x10, next to the write bit 0x02 that the handler already uses. Such a call now gives "Access violation at address 0000000000000000. Execution of address 0000000000000000." where the second sentence used to begin with "Read".

`FaultSlot` has no field for a fetch, and the struct lives in a header that other parts of the handling share. I do not need a new field, because the slot already keeps the whole `ucontext_t` in `s.Context`, with `s.HasContext` saying whether it is filled. `accessKind` reads the error code from there. The handling steps also call `signalMessage` with a module name, and since everything is derived from the slot, that call gets the same wording as the one in the handler.

The error code has that meaning only for a page fault. For a general protection fault `REG_ERR` is a selector code, or zero, so testing its bits blindly is wrong. `pageFaultHas` therefore checks that `REG_TRAPNO` is 14 before it looks at a bit, and the handler uses it for `s.Write` as well. For a page fault `s.Write` gets the same value as before. For any other trap it is now false, even if the second bit of the error code happens to be set.

SIGBUS has three more codes worth telling apart. `BUS_ADRALN` comes from an alignment check, and the kernel gives no address with it on this processor, so it becomes ". Misaligned access." when `s.FaultAddress` is zero. If an address does come with it, ". Access of address " still applies. `BUS_MCEERR_AR` and `BUS_MCEERR_AO` mean that the memory itself is faulty, and ". Hardware memory error at address " tells the reader not to search the program for a bug. The usual SIGBUS, an access behind the end of a truncated mapped file, keeps its wording.

For SIGFPE the present lines know `FPE_INTDIV` and `FPE_FLTDIV`, and they call any other code an "Arithmetic error". A program that unmasks floating-point exceptions gets an exact code from the kernel. `arithmeticFault` now names integer overflow, floating-point overflow and underflow, an inexact result and an invalid operation. With `FPE_FLTOVF` the message changes from "Arithmetic error at address ..." to "Floating-point overflow at address ...". Both division codes still yield "Division by zero", and a code outside the list still yields "Arithmetic error".

I considered changing only the handler, for example by storing a special value in `s.FaultAddress` when no address is told. That would give the field a second meaning for any other code that reads it, and `s.Code` already carries the fact. So the field stays zero in that case, with a comment at the assignment, and `addAccess` decides from the code. SIGSEGV and SIGBUS share that function, because the case without an address is the same for both.

All of this runs inside a signal handler, so the new functions must stay async-signal-safe. They read the slot and constant tables and append to a `FixedText`. There is no allocation, no lock and no system call, and nothing touches the memory behind a suspicious register value, since only the value is printed. With many invalid registers the text grows long, but `FixedText` drops what does not fit its buffer, so the worst outcome is a list cut off at its end.

The message texts do change for these cases, and that is the part someone outside would notice. A filter or a script that searches for "Read of address" after a jump to a bad address, or for "Arithmetic error" after a floating-point overflow, no longer finds it. I keep the opening words "Access violation at address " and "Bus error at address " in every SIGSEGV and SIGBUS message touched here, so a search for those still works. Whether an existing test pins one of the altered endings still has to be checked.

Tests should raise real faults in a child process and look at the message. A load through 4141414141414141 must contain "No address reported" and that value, and must not contain "Read of address". A call of a null function pointer must say "Execution of address", while a plain null read and a write to a read-only page must match the old wording exactly. With overflow exceptions enabled, a floating-point overflow must be named as such, and an integer division by zero must still be a "Division by zero".

@@ -295,6 +295,24 @@
 struct sigaction g_previousActions[NSIG];
 struct sigaction g_previousCapture;
 
+// The processor's trap number of a page fault, and the bits of its error code that tell the access.
+// Any other trap gives the error code another meaning.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 0x02;
+constexpr greg_t kPageFaultFetch = 0x10;
+
+// The registers an address may be formed from.
+struct NamedRegister {
+    const char* name;
+    int index;
+};
+constexpr NamedRegister kPointerRegisters[] = {
+    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
+    {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP},
+    {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
+    {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+};
+
 const char* signalName(int sig) {
     switch (sig) {
         case SIGSEGV: return "SIGSEGV";
@@ -303,6 +321,75 @@
         case SIGILL: return "SIGILL";
         case SIGABRT: return "SIGABRT";
         default: return "SIGNAL";
+    }
+}
+
+// The context is that of a page fault whose error code has this bit.
+bool pageFaultHas(const ucontext_t& uc, greg_t bit) {
+    return uc.uc_mcontext.gregs[REG_TRAPNO] == kPageFaultTrap && (uc.uc_mcontext.gregs[REG_ERR] & bit) != 0;
+}
+
+// An address of 48 bits, extended by its sign: the processor refuses any other without telling it.
+bool isCanonical(uint64_t value) {
+    const uint64_t top = value >> 47;
+    return top == 0 || top == 0x1FFFF;
+}
+
+// Names the registers whose values can be no address. One of them is often the pointer that
+// failed, but it may as well hold plain data: the text claims no more than the value shows.
+void addInvalidPointers(FixedText& t, const ucontext_t& uc) {
+    bool first = true;
+    for (const NamedRegister& r : kPointerRegisters) {
+        const auto value = static_cast<uint64_t>(uc.uc_mcontext.gregs[r.index]);
+        if (isCanonical(value)) continue;
+        t.add(first ? " Registers holding no valid address: " : ", ");
+        first = false;
+        t.add(r.name);
+        t.add(" = ");
+        t.hex(value);
+    }
+    if (!first) t.add(".");
+}
+
+// The kind of an access whose address is known, as the message tells it before the address.
+const char* accessKind(const FaultSlot& s) {
+    if (s.Signal == SIGBUS) {
+        const bool hardware = s.Code == BUS_MCEERR_AR || s.Code == BUS_MCEERR_AO;
+        return hardware ? ". Hardware memory error at address " : ". Access of address ";
+    }
+    if (s.HasContext && pageFaultHas(s.Context, kPageFaultFetch)) return ". Execution of address ";
+    return s.Write ? ". Write of address " : ". Read of address ";
+}
+
+// The end of the message of a SIGSEGV or SIGBUS: the access and its address, where the kernel
+// tells one.
+void addAccess(FixedText& t, const FaultSlot& s) {
+    if (s.Code == SI_KERNEL) {
+        // A general protection or stack segment fault: si_addr is 0, which is not the address.
+        t.add(". No address reported: an invalid pointer, a misaligned operand or a forbidden instruction.");
+        if (s.HasContext) addInvalidPointers(t, s.Context);
+        return;
+    }
+    if (s.Signal == SIGBUS && s.Code == BUS_ADRALN && s.FaultAddress == 0) {
+        t.add(". Misaligned access.");
+        return;
+    }
+    t.add(accessKind(s));
+    t.hex(s.FaultAddress);
+    t.add(".");
+}
+
+// The arithmetic fault that the code of a SIGFPE names.
+const char* arithmeticFault(int code) {
+    switch (code) {
+        case FPE_INTDIV:
+        case FPE_FLTDIV: return "Division by zero";
+        case FPE_INTOVF: return "Integer overflow";
+        case FPE_FLTOVF: return "Floating-point overflow";
+        case FPE_FLTUND: return "Floating-point underflow";
+        case FPE_FLTRES: return "Inexact floating-point result";
+        case FPE_FLTINV: return "Invalid floating-point operation";
+        default: return "Arithmetic error";
     }
 }
 
@@ -331,21 +418,17 @@
             t.add("Access violation at address ");
             t.hex(s.Address);
             inModule();
-            t.add(s.Write ? ". Write of address " : ". Read of address ");
-            t.hex(s.FaultAddress);
-            t.add(".");
+            addAccess(t, s);
             break;
         case SIGBUS:
             t.add("Bus error at address ");
             t.hex(s.Address);
             inModule();
-            t.add(". Access of address ");
-            t.hex(s.FaultAddress);
-            t.add(".");
+            addAccess(t, s);
             break;
         case SIGFPE:
-            t.add(s.Code == FPE_INTDIV || s.Code == FPE_FLTDIV ? "Division by zero at address "
-                                                                : "Arithmetic error at address ");
+            t.add(arithmeticFault(s.Code));
+            t.add(" at address ");
             t.hex(s.Address);
             inModule();
             t.add(".");
@@ -396,10 +479,11 @@
     // sender's process id.
     s.Sent = info->si_code <= 0;
     s.SenderPid = s.Sent ? info->si_pid : 0;
+    // Also 0 when the kernel tells no address (SI_KERNEL): the message goes by the code then.
     s.FaultAddress = s.Sent ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
     s.Class = nullptr;
     s.Address = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    s.Write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+    s.Write = pageFaultHas(*uc, kPageFaultWrite);
     s.ThreadId = tid;
     s.ThrowReturn = 0;
     std::memcpy(&s.Context, uc, sizeof(ucontext_t));
